Keeping the boss key pressed makes the window flip between hidden and shown for as long as the key stays down, because the key's automatic repeats are handled like new presses. Whether the window ends up hidden then depends on how many repeats got through, which defeats the purpose of the key. Holding the key should act once, when it goes down, and letting go of Alt or Ctrl and pressing it again meanwhile should not act again. Separate quick taps must still each act, and repeats must stay hidden from other programs, as now.

The filter decides whether to act from a single event. When `type` is `XCB_KEY_PRESS` and the modifiers that the settings ask for are held, it queues `toggle` through `QMetaObject::invokeMethod`. Nothing in that condition asks whether the key was already down, so the press that starts a hold and the presses generated by keyboard repeat are treated alike.

X makes this worse than it sounds. By default the server reports a repeat as a release and a press of the same keycode, both with the same time stamp. A held key therefore arrives as a series of complete press and release pairs, and every press in that series queues another `toggle`. As `toggle` hides the window or shows it maximised when hidden, the result depends on whether the number of presses is odd or even.

Take a key that goes down at server time 1000 and stays down, with repeats at 1500, 1540 and 1580. The present condition accepts four presses and queues four toggles: hide, show, hide, show. The window finishes maximised on the screen although the user has been holding the key to get rid of it. With the change, the press at 1000 is accepted. The release at 1500 is remembered, the press at 1500 carries the same time and is dropped, and the pairs at 1540 and 1580 go the same way. One toggle remains, and the window is hidden.

Deliberate taps have to keep working. A press at 1000, a release at 1080 and a second press at 1200 is a quick double tap. The second press has time 1200 and the remembered release has time 1080, so the two differ and the press counts. That sequence gives two toggles now and gives two toggles afterwards. This is why I compare for equality in this case and do not ignore presses that come soon after a release: such a limit would swallow the double tap.

There is a second form of repeat. A client can ask the server for detectable auto-repeat, and then a held key gives presses with no releases between them. The connection belongs to Qt, not to this class, so I do not want to depend on which form is in use. `KeyHold` therefore also remembers whether the last event was a press. If it was, another press of the same keycode less than `LongestRepeatGap` after it is a repeat. Presses at 1000, 1500 and 1540 queue three toggles today and will queue one.

The limit of 1000 milliseconds is there because a release can get lost, for instance if something else takes the keyboard over during the hold. Without a limit, the next real press would be dropped however late it came, and a boss key that ignores a press is worse than one that flickers. With the limit, a press at 1000 whose release never arrives does not block a press at 9000, because 8000 is not below 1000. The price is that, in this second form, a first repeat delay of a second or more would still toggle once more. I accept that, since usual delays are probably well below it, and the release and press form has no such limit.

The time is noted again at each repeat, so the gap is measured between neighbouring presses and not from the start of the hold. A key held for a minute is still recognised at the end. The subtraction is done in `quint32`, which keeps the gap right when the server's millisecond counter wraps around.

Events with time 0 need a rule of their own. That value is `XCB_CURRENT_TIME`, and an event carrying it says nothing about when it happened. Two such events would look simultaneous, so a press following a release would be taken for a repeat. `isRepeat` returns false for them, which means that presses without a real time act exactly as they do today.

I considered acting on the release instead. In the default form a hold contains as many releases as presses, so the flicker would stay, and the window would also hide later than it does now. Looking ahead in the event queue for the matching press would mean relying on Qt's queue, while the filter is only handed one event at a time. Remembering the previous event needs neither, because the release arrives before the press that it belongs to.

The memory is a file-level object in the anonymous namespace and not a member of `BossKey`. The class declaration stays as it is, and what is remembered describes the keyboard more than a particular `BossKey`. The program's main form creates one `BossKey` and installs it. If a second one existed, both would be fed from the same application's events, so sharing the record would still be reasonable.

The order inside the filter matters. The press goes to `keyHold` before the modifiers are examined, so the record is right even when the press does not match the settings. Suppose Alt is required, and the user lets go of Alt and presses it again while the key stays down. Today the first repeat with Alt held again passes the condition and toggles. In the new order it is already known to be a repeat and returns early. This goes slightly beyond the plain flicker, but it follows from the same idea that one hold acts once.

What the filter consumes does not change. Releases, repeats and presses with the wrong modifiers all return true in the new code, just as the single `return true` at the end covers them now. Letting repeats through would hand the held key to the rest of the client's event handling, so the early returns must not become false. The settings are still read as last saved, but only for a press that takes the key down, and I adjust the comment at the top of the file to say so.

`ungrab` clears the record together with `m_grabs`. When the user saves another key or other modifiers, a press made under the old choice should not influence how the new grab is judged. If the key happens to be held at that moment, the default form still works, because each repeat brings its own release, which sets the record again just before the press arrives.

A test should feed the filter events for a grabbed keycode on the root window and count the toggles after the event loop has run. It should pin down one toggle for a hold in each of the two forms, two toggles for a double tap with different times, and a press that counts after a lost release and a long gap. It should also check that a repeat returns true, that events with time 0 behave as before, and that a repeat with Alt pressed again does nothing. Injected key events should leave a few milliseconds between a release and the next press, since a pair with equal times is now a repeat by definition.

@@ -3,10 +3,11 @@
  * desktop-wide switch that hides and shows a window, using passive key grabs on the X11 root
  * window through xcb. install finds the connection and the root window, then grab turns the
  * settings' key code into a keysym and its keycodes and asks for one grab per tolerated modifier
- * combination. A native event filter then catches presses of the grabbed keys and queues toggle.
+ * combination. A native event filter then catches presses of the grabbed keys and queues toggle
+ * once for each time a key goes down; the repeats of a key that is kept down are dropped.
  * regrab and remove release the grabs through ungrab, and remove also detaches the filter, which
  * the destructor relies on. The settings object is shared by reference and is read again at each
- * press.
+ * press that is not a repeat.
  */
 #include "BossKey.h"
 
@@ -32,6 +33,11 @@
 constexpr quint32 KeysymF1 = 0xffbe;
 constexpr quint32 KeysymNumLock = 0xff7f;
 constexpr quint32 KeysymScrollLock = 0xff14;
+
+// Milliseconds of X server time. A press that comes sooner than this after another press of the
+// same key, with no release between them, is a repeat; after a longer gap the release is taken to
+// have been lost, and the press counts.
+constexpr quint32 LongestRepeatGap = 1000;
 
 xcb_connection_t *x11Connection()
 {
@@ -97,6 +103,57 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+/// Tells the press that takes a key down from the repeats that the X server sends while it stays down.
+class KeyHold
+{
+public:
+    /// Notes a press. True when the key has just gone down, false when the press is a repeat.
+    bool press(const xcb_key_press_event_t &event)
+    {
+        const bool repeat = isRepeat(event);
+        note(event, true);
+        return !repeat;
+    }
+
+    /// Notes a release, which may be a real one or the first half of a repeat.
+    void release(const xcb_key_release_event_t &event) { note(event, false); }
+
+    /// Drops what was noted: the next press counts as a new one.
+    void forget() { *this = KeyHold(); }
+
+private:
+    void note(const xcb_key_press_event_t &event, bool down)
+    {
+        m_keycode = event.detail;
+        m_time = event.time;
+        m_down = down;
+    }
+
+    bool isRepeat(const xcb_key_press_event_t &event) const
+    {
+        // An event with XCB_CURRENT_TIME (0) carries no time of its own, so it cannot be compared.
+        if (event.detail != m_keycode || event.time == XCB_CURRENT_TIME) {
+            return false;
+        }
+        if (!m_down) {
+            // By default a repeat is a release and a press with the same time stamp; a finger
+            // leaves some time between the two.
+            return event.time == m_time;
+        }
+        // With detectable auto-repeat the server leaves the releases out. The unsigned difference
+        // stays right when the server's clock wraps around.
+        return quint32(event.time - m_time) < LongestRepeatGap;
+    }
+
+    // The last key event noted; no key has keycode 0.
+    xcb_keycode_t m_keycode = 0;
+    xcb_timestamp_t m_time = XCB_CURRENT_TIME;
+    bool m_down = false;
+};
+
+// One for the file: it describes the keyboard, which every BossKey would share.
+KeyHold keyHold;
 
 } // namespace
 
@@ -248,6 +305,8 @@
     }
     // Cleared even without a connection, so the filter stops claiming any key.
     m_grabs.clear();
+    // A key grabbed next is not judged by what was pressed before.
+    keyHold.forget();
 }
 
 void BossKey::toggle()
@@ -290,15 +349,24 @@
     if (!grabbed) {
         return false;
     }
-    // The settings are read at every press, as saved last.
+    if (type == XCB_KEY_RELEASE) {
+        // Consumed like the press, and noted because a repeat starts with a release.
+        keyHold.release(*key);
+        return true;
+    }
+    // Noted before the modifiers are looked at, so that letting go of Alt or Ctrl and pressing it
+    // again while the key stays down does not toggle once more. Repeats are consumed too.
+    if (!keyHold.press(*key)) {
+        return true;
+    }
+    // The settings are read each time the key goes down, as saved last.
     const bool altHeld = key->state & XCB_MOD_MASK_1;
     const bool ctrlHeld = key->state & XCB_MOD_MASK_CONTROL;
-    if (type == XCB_KEY_PRESS && (!isTrue(m_settings.hook_alt) || altHeld) &&
-        (!isTrue(m_settings.hook_ctrl) || ctrlHeld)) {
+    if ((!isTrue(m_settings.hook_alt) || altHeld) && (!isTrue(m_settings.hook_ctrl) || ctrlHeld)) {
         // Windows are hidden and shown outside the event dispatch.
         QMetaObject::invokeMethod(this, &BossKey::toggle, Qt::QueuedConnection);
     }
-    // Consumes both the press and the release of a grabbed key, including presses whose modifiers
-    // do not match the current settings.
+    // Consumes the press of a grabbed key even when its modifiers do not match the current
+    // settings.
     return true;
 }
